When OpenAL fails, the log gives too little to act on. The warning holds a bare number, names no clip or voice label, and lumps four source settings together. It also doesn't say that later errors go unlogged. Some errors are blamed on the wrong call: a failed pause, resume or stop surfaces under a later operation and can even make a clip upload look failed, leaving it silent. A failed start can be reported as a bad seek. Failing to open a device or context gives no OpenAL reason, and two context failures share one message. Please make these messages precise and correctly attributed.

All AL errors that this backend reports pass through `checkError`, which reads `alGetError` and writes one warning. OpenAL keeps an error until somebody reads it and does not record which call raised it. The name in the log is therefore only the name of whichever check happens to read the error first. Two things follow: the text has to carry more than a number, and the checks have to sit close to the calls they are named after.

The number is the easiest gap to see. If `SetVoiceParams` gets a pitch of -1, OpenAL rejects it with 40963, and today the log says "OpenAL error 40963 in source parameters." The reader has to convert 40963 to hexadecimal, look it up in a header, and then guess whether gain, pitch, looping or position was refused. With this change the same input gives "OpenAL error 40963 (AL_INVALID_VALUE) in source pitch. Further OpenAL errors on this device are not logged."

I keep the decimal number and the opening words "OpenAL error", because somebody may already search logs for them, and put the symbolic name after the number. `alGetString` could also turn a code into text, but its wording is up to the implementation. The constant's name is the same everywhere and is what the documentation is indexed by, so a small switch serves better. A code outside the known set gets "unknown error", and its number is still printed.

The device side needs a switch of its own, because the ALC codes reuse the same numbers with other meanings. 40963 is `AL_INVALID_VALUE` for a source call but `ALC_INVALID_ENUM` for a device call. One shared table would give wrong names for one of the two, which is worse than printing the bare number.

The last sentence of the warning is there because of `errorLogged_`. The backend logs its first error and stays quiet afterwards, and the comment there gives a good reason: a line per frame would bury the log. I leave that policy alone. But someone who sees a single warning and then silence will naturally conclude that the problem went away, so the line should say that it is the only one to expect.

Because only one line is ever written, attributing it correctly matters even more. `PauseVoice`, `ResumeVoice` and `StopVoice` currently make their OpenAL call and never read the error. A failure there stays pending until some later check collects it under an unrelated name. Each of them now checks right after its own call. Resuming and playing both use `alSourcePlay`, so the resume check says "alSourcePlay on resume" to tell them apart.

The pending error is more than a cosmetic problem, because `bufferFor` treats a true result from `checkError("alGenBuffers")` as a failed generation and returns 0. Suppose an `alSourcePause` fails and the next checked call is an upload. `alGenBuffers` succeeds, the check finds the old error, and the function returns 0: the clip is silent and the fresh buffer is never deleted. Once pausing reads its own error, that upload goes through. This is a visible change in behaviour, and a wanted one. `SetVoiceClip` has the same hazard in miniature, since it stops the source immediately before calling `bufferFor`, so it gets a check between the two.

I considered calling `alGetError` at the top of `bufferFor` to discard whatever is pending, as `CreateVoice` does before `alGenSources`. That would protect the upload, but it would also throw away the very error we want to see. Checking at the source of the error solves both problems without losing information.

`PlayVoice` has the wrong order inside a single function. It rewinds, plays, seeks when `offsetSeconds` is above 0, and only then checks for "alSourcePlay". A seek that reaches OpenAL does its own check, named "AL_SEC_OFFSET". With an offset of 1.5 into a longer clip, a failed start is therefore logged as an offset error, while with an offset of 0 the same failure is named correctly. I move the check ahead of the seek and give the rewind one of its own. The order of the OpenAL calls themselves stays the same.

For uploads, the useful detail is the clip. `bufferFor` now adds the clip's name, sample count, channel count and frequency to both of its checks. I use `pcm().size()` rather than `samples()`, because `samples()` divides by the channel count and rounds down. A stereo clip with 88201 samples would appear as 44100 frames and look healthy, whereas 88201 samples next to 2 channels shows the half frame that makes OpenAL refuse the data. Building this text costs a few string operations, but only once the lookup in `buffers_` has missed, so a shared clip that is already uploaded doesn't pay for it.

`CreateVoice` receives a label that the `AudioBackend` interface describes as being for logs, yet it ignores it. When the device runs out of sources, the label is the best hint as to who wanted one, so it goes into the message. The id returned in that case is still -1. The setting of `AL_SOURCE_RELATIVE` that follows is unchecked today and now gets its own check with the same label. A failure there is only logged, and the voice is still handed out. Storing the label in each voice would let the later checks use it as well, but that means changing the class declaration, which goes beyond this work.

In `SetVoiceParams` I replace the single check with four, one after each setting. This runs for each voice whenever parameters are pushed, probably every frame, so I pass plain literals and build no strings on the success path. Reading the error is a very cheap call in the implementations I know. Printing the rejected values as well would be nice, but `checkError` takes only a finished text, and formatting floats each time just in case is not worth it.

`Open` reports through its `error` string rather than the log. "OpenAL could not open a playback device" keeps its wording and gains a suffix such as ": ALC_INVALID_VALUE (40964)". The branch for contexts covers two different failures, no context at all and one that could not be made current, and both currently say that a context could not be created. The second now says that the context could not be made current. The reason is read before the clean-up, whose calls might set errors of their own. I ask the device first and the null device second, since some errors are recorded only there. An old null-device error could in principle turn up that way, which I accept for a diagnostic text. If neither has a code, the text says so.

A test can pin down most of this without audio hardware, by running on OpenAL Soft's null driver with a `LogCapture`. Sending a pitch of -1 should produce exactly one warning that contains "AL_INVALID_VALUE" and "source pitch", and sending it again should add none. A plain run of creating, playing, pausing, resuming and stopping a voice should log no warning at all, which guards against the new checks raising false alarms. The wrong attribution after a failed pause is harder to provoke through the public interface, because unknown voice ids return before any OpenAL call, so I would leave that to review.

@@ -15,15 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+const char* alErrorName(ALenum e) {
+    switch (e) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Device calls have their own codes: the same number means something else here than in alErrorName().
+const char* alcErrorName(ALCenum e) {
+    switch (e) {
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// The end of an Open() error text: why the last device call failed. Reading the reason clears it.
+std::string alcReason(ALCdevice* device) {
+    ALCenum e = alcGetError(device);
+    // Errors that OpenAL can't tie to a device are kept on the null device.
+    if (e == ALC_NO_ERROR && device != nullptr) e = alcGetError(nullptr);
+    if (e == ALC_NO_ERROR) return ": no error code given";
+    return std::string(": ") + alcErrorName(e) + " (" + std::to_string(e) + ")";
+}
+
+// Gives the raw sample count, not the frames: a stereo clip with half a frame too many shows up as
+// an odd number.
+std::string describeClip(const AudioClip& clip) {
+    return "clip \"" + clip.name() + "\" (" + std::to_string(clip.pcm().size()) + " samples, " +
+           std::to_string(clip.channels()) + " channel(s), " + std::to_string(clip.frequency()) + " Hz)";
+}
+
+}  // namespace
+
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string* error) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
-        if (error) *error = "OpenAL could not open a playback device";
+        if (error) *error = "OpenAL could not open a playback device" + alcReason(nullptr);
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (error) *error = "OpenAL could not create a context";
+        const char* failure =
+            context ? "OpenAL could not make its context current" : "OpenAL could not create a context";
+        // The reason is read before the clean-up, whose calls could set an error of their own.
+        if (error) *error = failure + alcReason(device);
         // Two failures meet here: no context at all, or one that could not be made current. The
         // second still has to be destroyed, and before its device is closed.
         if (context) alcDestroyContext(context);
@@ -61,21 +107,25 @@
     ALenum e = alGetError();
     if (e == AL_NO_ERROR) return false;
     // One line is enough to diagnose a device problem; a line per frame would bury the log.
+    // The line says that it is the last one, or the silence after it would look like a recovery.
     if (!errorLogged_) {
         errorLogged_ = true;
-        Log::Warning(std::string("OpenAL error ") + std::to_string(e) + " in " + what + ".");
+        Log::Warning(std::string("OpenAL error ") + std::to_string(e) + " (" + alErrorName(e) + ") in " + what +
+                     ". Further OpenAL errors on this device are not logged.");
     }
     return true;
 }
 
-int OpenALAudioBackend::CreateVoice(const std::string&) {
+int OpenALAudioBackend::CreateVoice(const std::string& label) {
+    const std::string forVoice = " for voice \"" + label + "\"";
     ALuint source = 0;
     // Drops any older error so that the check below judges alGenSources alone.
     alGetError();
     alGenSources(1, &source);
     // Ids start at 1, so -1 is never a key in voices_ and later calls with it are ignored.
-    if (checkError("alGenSources")) return -1;
+    if (checkError(("alGenSources" + forVoice).c_str())) return -1;
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    checkError(("AL_SOURCE_RELATIVE" + forVoice).c_str());
     int id = nextVoice_++;
     voices_[id].source = source;
     return id;
@@ -93,13 +143,15 @@
 unsigned OpenALAudioBackend::bufferFor(const AudioClip& clip) {
     auto it = buffers_.find(clip.serial());
     if (it != buffers_.end()) return it->second;
+    // Built only when a clip is uploaded, so a clip that already has its buffer doesn't pay for it.
+    const std::string forClip = " for " + describeClip(clip);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (checkError("alGenBuffers")) return 0;
+    if (checkError(("alGenBuffers" + forClip).c_str())) return 0;
     // OpenAL wants the size in bytes: 88200 samples of 16 bits make 176400.
     alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.pcm().data(),
                  static_cast<ALsizei>(clip.pcm().size() * sizeof(std::int16_t)), clip.frequency());
-    if (checkError("alBufferData")) {
+    if (checkError(("alBufferData" + forClip).c_str())) {
         alDeleteBuffers(1, &buffer);
         // Buffer 0 is OpenAL's "no buffer", so the source simply has nothing to play. The failure
         // isn't stored in buffers_, and the next call for this clip tries again.
@@ -116,6 +168,8 @@
     ALuint source = it->second.source;
     // OpenAL rejects a new buffer on a source that is playing or paused.
     alSourceStop(source);
+    // bufferFor() would take an error left over from here for a failed upload.
+    checkError("alSourceStop before a clip change");
     alSourcei(source, AL_BUFFER, clip ? static_cast<ALint>(bufferFor(*clip)) : 0);
     // Has to come after the buffer switch: this may drop the last reference to the old clip, and a
     // ReleaseClip() for it can delete the buffer only once the source has let go.
@@ -127,12 +181,17 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     ALuint s = it->second.source;
+    // One check per setting, because OpenAL doesn't say which call an error came from. The names are
+    // plain literals, so that an update without errors builds no strings.
     alSourcef(s, AL_GAIN, p.gain);
+    checkError("source gain");
     alSourcef(s, AL_PITCH, p.pitch);
+    checkError("source pitch");
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    checkError("source looping");
     // OpenAL's listener looks down -z; the engine's forward is +z.
     alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
-    checkError("source parameters");
+    checkError("source position");
 }
 
 void OpenALAudioBackend::PlayVoice(int voice, double offsetSeconds) {
@@ -140,26 +199,35 @@
     if (it == voices_.end()) return;
     // Sends a paused source back to its start; alSourcePlay alone would continue from the pause.
     alSourceRewind(it->second.source);
+    checkError("alSourceRewind");
     alSourcePlay(it->second.source);
+    // Has to come before the seek, whose own check would report a failed start as AL_SEC_OFFSET.
+    checkError("alSourcePlay");
     if (offsetSeconds > 0) SeekVoice(voice, offsetSeconds);
-    checkError("alSourcePlay");
 }
 
 void OpenALAudioBackend::PauseVoice(int voice) {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) alSourcePause(it->second.source);
+    if (it == voices_.end()) return;
+    alSourcePause(it->second.source);
+    // Left unread, the error would be blamed on whichever call is checked next.
+    checkError("alSourcePause");
 }
 
 void OpenALAudioBackend::ResumeVoice(int voice) {
     auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
     // The same OpenAL call as for playing, but without the rewind, so a paused source goes on
     // where it was.
-    if (it != voices_.end()) alSourcePlay(it->second.source);
+    alSourcePlay(it->second.source);
+    checkError("alSourcePlay on resume");
 }
 
 void OpenALAudioBackend::StopVoice(int voice) {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) alSourceStop(it->second.source);
+    if (it == voices_.end()) return;
+    alSourceStop(it->second.source);
+    checkError("alSourceStop");
 }
 
 void OpenALAudioBackend::SeekVoice(int voice, double offsetSeconds) {
